Rendering a block in Templatizer does more copying than the output needs. Parse copies every template line, shifts the tail of that copy for each placeholder whose value has a different length, copies the line into a growing result, and copies the result again when it replaces the variable. The menu page renders a block per link, so this work adds up with the size of the menu. Rendering should copy each piece of text about once, and storing a loaded block should not duplicate its lines. Rendered output must stay identical, including for unset variables and unknown blocks.

Parse builds its output through an intermediate string per line. It copies line.text into text, walks the elements from the right and calls text.replace for each one, then appends the finished text to result. Each replace whose value differs in length from the placeholder moves everything to the right of it, so the end of a line with several placeholders can move several times. The result string also starts empty and grows as lines arrive, which means further reallocations and copies for a large block.

Take the line `<a href="{url}">{text}</a>`, with url set to `/forum/index` and text set to `Home`. The present code copies all 26 characters. It then replaces `{text}` at position 16, which moves `</a>` left by two, and replaces `{url}` at position 9, which moves the ten characters `">Home</a>` right by seven. Only then does it append the 31 characters and the newline to result. Appending the pieces from left to right gives the same 31 characters: 9 of literal text, 12 of value, 2 of literal, 4 of value and 4 of literal, with nothing moved afterwards.

The recorded pos and len of each element are all that a left-to-right pass needs. I keep an index, done, marking where the unread part of line.text begins. For each element I append the text from done to pos, then the value, and set done to pos plus len. After the last element the remainder of the line follows. Right-to-left order existed only to keep the earlier positions valid while text was being modified, and line.text is never modified here, so that concern and its comment both go.

To avoid the regrowth I want the final size before writing. That needs the values first, and looking each name up in the map twice would give back part of the gain. So a first pass finds each value once, stores its address in a vector and adds up the size, and a second pass consumes those addresses in the same order. For the example line the count starts at 27 with the newline, becomes 34 after url and 32 after text, which is the exact length. The vector costs some allocation of its own, but it holds only pointers. Simply appending without a reserve would be shorter, yet a block that wraps already rendered content can have one very large value, and there regrowth hurts most.

The stored addresses must stay valid through both passes, and the variables map does not change until the result is complete. The lookup goes through find instead of operator[], so a name never set gives a shared empty string and no new map entry. The same applies to the block: an unknown name no longer inserts an empty template_t. It still leaves result empty, and the variable is still assigned or appended to as before.

I keep a separate result instead of writing straight into the target variable. A block may contain a placeholder for the very variable it renders into, and clearing or growing that string midway would corrupt the value being read. With `[{out}]` and out set to `x`, a replacing Parse into out must give `[x]` and a newline, and an appending one must give `x[x]` and a newline. Once result is complete, the replacing case can move it into the variable instead of copying it. The appending case still copies it once onto the existing text.

Load_Template has the same kind of waste on a smaller scale. It assigns block to the map entry by copy, duplicating every line and element, and block is destroyed right after. Moving it is safe because operator[] makes its own copy of the key before the assignment takes the contents. I include `<utility>` for std::move.

Tests should pin down the output and not the speed. Useful cases are adjacent placeholders, a placeholder at the start and at the end of a line, an unset variable between literal text, values shorter and longer than their placeholders, and an empty line. The self-referencing block belongs there in both modes, as does an unknown block rendered over a variable that already has text, which must end up empty when replacing and unchanged when appending.

@@ -7,6 +7,7 @@
 #include "templatizer.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
     // With no closing quote, the name runs to the end of the line.
     auto end = line.find('"', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value of a variable, looked up without creating it; one never set reads as the empty text.
+const std::string& value_of(const std::map<std::string, std::string>& variables,
+                            const std::string& name) {
+    static const std::string unset;
+    auto found = variables.find(name);
+    return found == variables.end() ? unset : found->second;
 }
 
 }  // namespace
@@ -76,23 +85,43 @@
         template_t block;
         block.load(in);
         if (!block.name.empty())
-            templates_[block.name] = block;
+            templates_[block.name] = std::move(block);
     }
 }
 
 void Templatizer::Parse(const std::string& block, const std::string& variable, bool append) {
+    // Built apart from the target variable, which the block itself may use as a placeholder.
     std::string result;
-    // An unknown block name inserts an empty block here, which gives an empty result.
-    for (const auto& line : templates_[block].lines) {
-        std::string text = line.text;
-        // From the right, so that the positions further left stay valid.
-        for (auto element = line.elements.rbegin(); element != line.elements.rend(); ++element)
-            text.replace(element->pos, element->len, variables_[element->name]);
-        result += text;
-        result += '\n';
+    // An unknown block name gives an empty result.
+    auto found = templates_.find(block);
+    if (found != templates_.end()) {
+        const auto& lines = found->second.lines;
+        // The first pass looks up each value once and adds up the exact size of the result.
+        std::vector<const std::string*> values;
+        size_t size = 0;
+        for (const auto& line : lines) {
+            size += line.text.size() + 1;
+            for (const auto& element : line.elements) {
+                values.push_back(&value_of(variables_, element.name));
+                size = size - element.len + values.back()->size();
+            }
+        }
+        result.reserve(size);
+        // The second pass appends literal text and values from left to right.
+        auto value = values.begin();
+        for (const auto& line : lines) {
+            size_t done = 0;
+            for (const auto& element : line.elements) {
+                result.append(line.text, done, element.pos - done);
+                result += **value++;
+                done = element.pos + element.len;
+            }
+            result.append(line.text, done);
+            result += '\n';
+        }
     }
     if (append)
         variables_[variable] += result;
     else
-        variables_[variable] = result;
+        variables_[variable] = std::move(result);
 }
